Impulse responses recorded below the unit's sample rate lose their end when they are converted. A 48 kHz file for the 96 kHz unit fills only 1344 of the 1792 samples in each chunk, and the rest is silence although the file holds more. Low-rate sources for the 48 kHz blocks are cut in the same way.

Upsampled responses should keep the full duration that was asked for, so that the block holds the real tail. Peak scaling and reference alignment should then work on that duration too. Sources at or above the unit's rate must convert as they do today.

The loss happens in `resampleTo`. It builds an `audio::Resampler` with `sampleCount_` as both the block size and the length, and lets it replace the contents of `samples_`. The `Resampler` contract says that the output covers length × factor samples, but at most `length`. When the target rate is higher than the source rate, the result needs more room than the input, and everything past the old length is dropped. The comment above the function describes the unchanged count as intended, which hides the problem.

A 48 kHz file sent through `extract96KDravonIR` shows it. The read asks for 0.028 s, which is 1344 samples. If the onset is the first sample, nothing is trimmed. At 96 kHz these samples should become 2688, but the buffer still holds 1344, so only the first 672 source samples, or 14 ms, survive. A chunk has 1792 samples, so `fillData` writes zeros at positions 1344 to 1791. The file's own data for that stretch has been read and then thrown away.

The 48 kHz path has the same fault for sources below 48 kHz. A 40 ms block has 1792 samples and reads 1.5 times that duration, 0.056 s. At 24000 Hz this is 1344 samples, which should become 2688. Today the buffer stays at 1344, so with an offset of 0 the last 448 positions of the block are silent. An offset from `MinLatency` makes the gap longer, although the comment on `secondsToRead` promises that the extra half of the duration leaves room for exactly that cut.

The fix belongs in `resampleTo`, because both paths go through it. Before resampling, I move the samples into a zero-padded buffer that is long enough for the result, and I set `sampleCount_` to that length. The resampler then has room for the whole duration of the source. The appended zeros only stand for the silence after the last source sample. For the two examples the count becomes 2688, and both the chunk and the block are filled with real samples.

I considered asking for more seconds when the source rate is low. That would hide the symptom for long files, but it makes the amount read depend on a limit of the resampler. It also does nothing for a short file. A source of 100 samples at 24000 Hz should give 200 samples at 48 kHz, and today only the first 100 of them remain, however many seconds were requested. Making the destination longer handles both cases.

The new length is the source count times the ratio of the rates, rounded up so that a fractional last sample is kept. For 1234 samples at 44100 Hz and a target of 48000 Hz it is 1344. I compute the product in 64 bits, so it cannot overflow before the division. The length grows only when the source rate is below the target rate and `Resampler::isUsableFactor` accepts the ratio. The shared 48 kHz routine is public and takes its rate from the caller, so a rate of 0 must not reach the integer division. In that case the old length stays and the resampler deals with the bad rate as it does now.

Lengthening alone would go too far for very low rates. `smallestRead` makes a read ask for at least 896 samples, which is 112 ms at 8000 Hz. After upsampling to 48 kHz that would be 5376 samples for a 20 ms block, where a 48 kHz file supplies 1344. The surplus could set the peak with a part of the response that a 48 kHz file would never contribute. It would also make the cross-correlation in `MinPhase` expensive, because its work grows with the square of the count here.

I therefore cut an upsampled response to the duration that was requested, after the resampling and not before it. Cutting afterwards lets the filter see the source samples that follow the cut, so the last kept samples are not distorted by an artificial end. The cut length is rounded to the nearest integer, because a single-precision duration can lie slightly below its decimal value. At 0.028 s the limit is 1344 samples for 48 kHz and 2688 for 96 kHz.

Sources at or above the target rate take neither step. For them `resampledCount` returns the present count, no padded buffer is made, and the resampler gets the same block size and length as before. The cut is skipped as well. That matters for `MinPhase`: after downsampling, the zero tail in the buffer is part of what the cross-correlation receives, and shortening it could move the lag for files that convert correctly today.

For upsampled sources the block can change in more than its tail. `computePeak` now also covers the recovered samples, so a louder sample there lowers the scale of the whole block. `MinPhase` compares the reference with a longer signal and may find a different lag. Both follow from working on the duration that was requested. For a response with an early peak and a decaying tail, the scale should stay practically the same.

The existing resampler arguments need one decision. I pass the original source count as the block size and the padded count as the length, so the input is handed over in pieces of the old size and the working memory does not grow with the square of the ratio. The comments on `resampleTo`, `fillData` and `secondsToRead` also have to change, since they should describe the longer buffer and the duration limit.

A test should convert a steady, non-silent 48 kHz response and check that each chunk of the 96 kHz block has non-zero samples after position 1344. A second one should do the same for a 24000 Hz source, a 40 ms block and the `Original` mode. An 8000 Hz source whose loudest sample comes after 0.028 s should confirm that this sample does not affect a 20 ms block. Finally, a source at the unit's own rate and one above it should still produce the same bytes as before.

@@ -46,6 +46,31 @@
            + juce::String ((int) lowestSampleRate) + " Hz and " + juce::String ((int) highestSampleRate) + " Hz";
 }
 
+// The buffer length that resampling needs. Upsampling makes a response longer: 1344 samples at
+// 48 kHz are 2688 at 96 kHz, and a fraction is rounded up. Otherwise, and for rates the resampler
+// refuses, the count stays as it is.
+int resampledCount (int count, int sampleRate, int targetRate)
+{
+    if (sampleRate >= targetRate || ! audio::Resampler::isUsableFactor ((double) targetRate / sampleRate))
+        return count;
+    return (int) (((juce::int64) count * targetRate + sampleRate - 1) / sampleRate);
+}
+
+// Ends an upsampled response after the seconds asked for. At low rates smallestRead reads more than
+// that: 896 samples at 8000 Hz last 112 ms, and the surplus should neither set the peak nor slow
+// down the cross-correlation. Responses that were not upsampled are left alone.
+void limitUpsampled (juce::AudioBuffer<float>& samples, int& count, int sampleRate, int targetRate, float seconds)
+{
+    if (sampleRate >= targetRate)
+        return;
+    // Rounded, because the float can lie just below the decimal duration.
+    const int limit = juce::roundToInt ((double) seconds * targetRate);
+    if (count <= limit)
+        return;
+    samples.setSize (samples.getNumChannels(), limit, true);
+    count = limit;
+}
+
 std::vector<float> referenceSamples (const juce::MemoryBlock& reference)
 {
     // Only whole floats count: a block of 10 bytes gives 2 values and its last 2 bytes are
@@ -227,21 +252,34 @@
     sampleCount_ -= first;
 }
 
-// Works on the buffer in place and leaves sampleCount_ unchanged, so later steps go on with the
-// same count at the new rate. An empty buffer is left alone, as there is no channel data to hand
-// over.
+// Replaces the samples by the same response at the new rate. Upsampling raises sampleCount_, so
+// that the whole duration is kept; downsampling leaves it unchanged, with zeros after the response.
+// An empty buffer is left alone, as there is no channel data to hand over.
 void UserIRDataExtractor::resampleTo (int sampleRate, int targetRate)
 {
     if (sampleRate == targetRate || sampleCount_ == 0 || samples_.getNumChannels() == 0)
         return;
-    audio::Resampler resampler (sampleRate, targetRate, sampleCount_, sampleCount_);
+
+    const int sourceCount = sampleCount_;
+    const int neededCount = resampledCount (sourceCount, sampleRate, targetRate);
+    if (neededCount > sourceCount)
+    {
+        // The resampler never returns more samples than it is given, so the source is padded with
+        // zeros to the length of the result. Without them the end of the response would be lost.
+        juce::AudioBuffer<float> padded (1, neededCount);
+        padded.clear();
+        padded.copyFrom (0, 0, samples_, 0, 0, sourceCount);
+        samples_ = std::move (padded);
+        sampleCount_ = neededCount;
+    }
+    audio::Resampler resampler (sampleRate, targetRate, sourceCount, sampleCount_);
     resampler.resample (samples_.getWritePointer (0));
 }
 
 void UserIRDataExtractor::fillData (Int24TemporalWav96& chunk) const
 {
-    // Measured once over everything read, including samples beyond the end of the chunk, so the
-    // whole response sets the scale.
+    // Measured once over every sample held, including those beyond the end of the chunk, so the
+    // whole response sets the scale. An upsampled one has been cut to the duration asked for.
     const double peak = computePeak();
     const bool hasSamples = samples_.getNumChannels() > 0;
     for (int i = 0; i < Int24TemporalWav96::numSamples; ++i)
@@ -263,7 +301,8 @@
     irblock::writeTextField (block->name, sizeof (block->name), name_);
     irblock::writeTextField (block->studio, sizeof (block->studio), DravonUserIRHelper::defaultStudioId);
 
-    if (! readSamples (reader, 0.028f))
+    constexpr float seconds = 0.028f;
+    if (! readSamples (reader, seconds))
         return false;
 
     // Trimmed to the onset, however late it comes.
@@ -280,7 +319,9 @@
         }
     }
 
-    resampleTo ((int) reader.sampleRate, unitRate96);
+    const int sampleRate = (int) reader.sampleRate;
+    resampleTo (sampleRate, unitRate96);
+    limitUpsampled (samples_, sampleCount_, sampleRate, unitRate96, seconds);
 
     // Each chunk receives the same samples here, whereas the KUV variant below gives each chunk
     // its own section.
@@ -326,7 +367,8 @@
 }
 
 // The extra half leaves room for cutting the start. For 896 samples, 0.028 s is 1344 at 48 kHz, so
-// even the largest MinLatency offset of 255 leaves 1089 to fill the block.
+// even the largest MinLatency offset of 255 leaves 1089 to fill the block. Sources below 48 kHz
+// have the same reserve, because resampleTo() keeps their whole duration.
 template <class T>
 float UserIRDataExtractor::secondsToRead()
 {
@@ -354,12 +396,14 @@
     irblock::writeTextField (block.studio, sizeof (block.studio), studio);
     block.lengthCode = T::lengthCodeValue;
 
-    if (! read (secondsToRead<T>()))
+    const float seconds = secondsToRead<T>();
+    if (! read (seconds))
         return false;
 
     // Done before the offset is computed, because the offset counts samples at the block's own
-    // rate.
+    // rate. The cut comes after the resampling, so that the filter still sees what follows it.
     resampleTo (sampleRate, unitRate48);
+    limitUpsampled (samples_, sampleCount_, sampleRate, unitRate48, seconds);
 
     // A positive offset skips samples at the start of the source, and a negative one puts zeros
     // before it. Modes other than the two tested below keep 0 and copy from the first sample.
